While a text field has the focus, the key preview hands every Ctrl or Alt combination to the window. The field's own editing commands are treated as window commands, and so are characters composed with Ctrl+Alt, as AltGr can report them. A window binding on such a key would take it away from someone typing. Undo, redo, cut, copy, paste, select all, moving or selecting by word or to either end of the text, deleting a word, and printable Ctrl+Alt characters should stay in the field. Other Ctrl and Alt commands, such as Ctrl+O, must still reach the window.

KeyBelongsToFocus decides whether a key press stays in the focused widget. Once it has established that the focus is a text field, it looks only at the modifiers: if Ctrl or Alt is present it returns false, otherwise true. The key parameter is accepted and then discarded with a (void) cast, so the function cannot tell Ctrl+C from Ctrl+O. Both count as window commands, although the first is an editing command that a QLineEdit handles itself.

The bindings I know of with Ctrl are U, O, S and B, and none of those is a common clipboard or undo key. So the wrong answer probably does little harm at present. It becomes harmful as soon as someone binds Ctrl+C to copy a map position, or Ctrl+Left to a larger pan: the same keys would then stop working in each line edit and spin box of the main window. The guard exists to prevent exactly that, so it should give the right answer before such a binding arrives.

The obvious alternative is to keep every Ctrl combination in the field. That would break the intent of the present comment, because Ctrl+O and Ctrl+S are meant to work while a field has the focus. Asking the widget itself whether it wants the key, through its handling of ShortcutOverride, is also tempting. However, KeyBelongsToFocus is a public static function that receives only a widget, a key and modifiers, and callers should get an answer without an event being sent. A list of editing commands fits that signature.

I would rather not write the key combinations out by hand, because they differ between platforms. QKeySequence::keyBindings returns the platform's combinations for a StandardKey, so the list can name commands such as Copy, MoveToNextWord and DeleteStartOfWord. The list has to be selective, though. Qt also has a command for deleting a complete line, and on some X11 setups that is probably Ctrl+U, which the program binds to its units command. I leave line deletion out so that Ctrl+U keeps reaching the window from a text field.

Two inputs show the difference. With a QLineEdit focused, Qt::Key_C and Qt::ControlModifier give false now, because the modifier test succeeds. With the new code IsEditingCommand finds the combination among the bindings for Copy, and the result is true. Qt::Key_O with Qt::ControlModifier gives false now and still gives false, because no command in the list uses it. A plain letter has neither modifier, so it returns true in both versions.

Characters composed with AltGr need separate treatment. Where AltGr is reported as Ctrl+Alt, typing "@" arrives with both modifiers set and the text "@". The present guard returns false for it, so the event filter carries on as if it were a command. The key and modifiers alone do not settle the question, since a real Ctrl+Alt command looks the same. The event's text does: a composed character is printable, whereas a command normally carries empty text or a control character. That check therefore belongs in eventFilter, where the QKeyEvent is available, and KeyBelongsToFocus keeps its signature.

Both places now need to know whether the focus is a text field, so the chain of casts moves into a helper, IsTextField. It accepts the same widgets as before: line edits, spin boxes, both text editors, and combo boxes only when they are editable. A null focus still gives false. In eventFilter I also fetch the focus widget once and use it for the delivery check and for both guards, so that all three refer to the same widget.

The guards run before the KeyRelease branch, so the release of an editing combination in a text field also stops reaching the release handlers. That agrees with how releases of plain keys in a field are already treated. Keypad input needs nothing extra, because eventFilter strips Qt::KeypadModifier from mods before it calls the guard, and Ctrl with a keypad arrow is therefore compared as the ordinary combination. A read-only field keeps the editing commands as well, just as it already keeps plain keys.

A test should pin down KeyBelongsToFocus for a QLineEdit with Ctrl+C and Ctrl+Z as true, and with Ctrl+O and Ctrl+U as false. The same Ctrl+C with a non-editable QComboBox or a null focus should give false. For the composed character, a test can bind Ctrl+Alt with Qt::Key_At, send that key with the text "@" to a focused line edit, and expect that the action does not run. Sending it with empty text should still run the action. I still have to check that no existing test expects an editing combination to reach the window from a text field.

@@ -4,12 +4,56 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace nimbrel {
+
+namespace {
+
+// Commands that a text field carries out itself. Deleting a whole line is left out on purpose:
+// some platforms put it on Ctrl+U, which is a command of the window.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Undo,                QKeySequence::Redo,
+    QKeySequence::Cut,                 QKeySequence::Copy,
+    QKeySequence::Paste,               QKeySequence::SelectAll,
+    QKeySequence::MoveToPreviousWord,  QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousWord,  QKeySequence::SelectNextWord,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    QKeySequence::DeleteStartOfWord,   QKeySequence::DeleteEndOfWord,
+};
+
+bool IsTextField(QWidget* widget) {
+    if (!widget) return false;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->isEditable();
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+           qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+}
+
+// True when the platform uses this combination for one of the editing commands.
+bool IsEditingCommand(QKeyCombination combo) {
+    const QKeySequence pressed(combo);
+    return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                       [&pressed](QKeySequence::StandardKey command) {
+                           return QKeySequence::keyBindings(command).contains(pressed);
+                       });
+}
+
+// AltGr can arrive as Ctrl+Alt; only the printable text tells it from a command.
+bool ComposesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 TKeyPreview::TKeyPreview(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
     qApp->installEventFilter(this);
@@ -26,14 +70,11 @@
 }
 
 bool TKeyPreview::KeyBelongsToFocus(QWidget* focus, int key, Qt::KeyboardModifiers mods) {
-    if (!focus) return false;
-    const bool textField = qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-                           qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-                           (qobject_cast<QComboBox*>(focus) && static_cast<QComboBox*>(focus)->isEditable());
-    if (!textField) return false;
-    // Commands with Ctrl or Alt still reach the window; plain typing stays in the field.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    (void)key;
+    if (!IsTextField(focus)) return false;
+    // Plain typing and the field's own editing commands stay in the field; other commands
+    // with Ctrl or Alt still reach the window.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return IsEditingCommand(QKeyCombination(mods, Qt::Key(key)));
     return true;
 }
 
@@ -48,7 +89,8 @@
     auto* w = qobject_cast<QWidget*>(watched);
     const bool glWindow = !w && watched->isWindowType() && !watched->inherits("QWidgetWindow");
     if (!w && !glWindow) return QObject::eventFilter(watched, event);
-    if (QWidget* focus = QApplication::focusWidget(); w && focus && w != focus) return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (w && focus && w != focus) return false;
     QWidget* active = QApplication::activeWindow();
     if (!active) return false;
     const bool mainActive = active == main_->window();
@@ -56,7 +98,9 @@
     const int key = ke->key();
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
     const bool keypad = ke->modifiers() & Qt::KeypadModifier;
-    if (KeyBelongsToFocus(QApplication::focusWidget(), key, mods)) return false;
+    if (KeyBelongsToFocus(focus, key, mods)) return false;
+    // A composed character is typing too, whatever modifiers it comes with.
+    if (IsTextField(focus) && ComposesCharacter(*ke)) return false;
     const QKeyCombination combo(mods, Qt::Key(key));
 
     if (type == QEvent::KeyRelease) {
